The receive window in TorvuBLESensorInfo repeats its own rules. Stepping to the next sequence number is spelled out inline in several places, ReceivePacket has three copies of the steps that prepare an acknowledgement, and storing and decoding a packet are each written twice. ComputeAck also has separate branches that lead to the same answer. A change to one of these rules can therefore easily miss a copy. Please simplify the window code so that each of these rules is stated once. Acknowledgements, decoded data, return values and public members must stay exactly as they are.

The receive window works on a ring of sequence numbers, and the code spells out the ring arithmetic wherever it needs it. The expression that adds one and masks with m appears three times in ComputeAck and three times in the loop header that walks the pending slots in ReceivePacket. None of these is wrong today. The trouble is that a reader has to check six small expressions to be sure that they all mean the same step.

ReceivePacket also repeats whole statements. A call to ComputeAck, a reset of mPacketsSinceAck to 0 and a return of true appear together for a packet with a header alone, for a packet that fills a gap, and at the end of the function. The three statements belong together: if a later path answered without resetting the counter, the next acknowledgement for in-order packets would come too early. I want that rule to exist in one place.

Two more pairs are duplicated there. The packet is copied into mPendingPackets[s] with the same QByteArray expression in the gap branch and in the final else branch. Decoding also has two forms: one skips the header byte of a stored slot and takes the processed number from that byte, while the other skips the header byte of the incoming packet and assigns s. Since s is data[0] & m, both forms do the same thing to a packet.

ComputeAck has three branches, but they hold less than they seem to. When p equals r it returns p, which is also r. When r directly follows p it returns r with a mask of 0. Otherwise it returns r and collects the missing numbers. So the acknowledged sequence is r in each case, and the middle branch is only the general walk with no steps in it: the walk starts at the number after p, which is already r.

The equal case does need its own check. With p and r both 12, a walk that starts at 13 and stops at 12 would visit the other 31 slots and mark every empty one as missing. I therefore set ackSequence to r and ackMask to 0 first, return early when p equals r, and let the walk handle the rest. The comment should say why the early return exists, because it could otherwise look redundant.

For the ring arithmetic I choose small functions in the unnamed namespace. NextSeq takes the number and the mask, SeqDistance takes two numbers and the window size, and IsInGap holds the comparison that decides whether a number lies strictly between the processed and received ones. They need no member state, so plain functions suit them, and the header stays untouched. SeqDistance and IsInGap each have a single caller, but they keep the wraparound rules together and leave ReceivePacket to deal with packets.

I considered going further and expressing the gap test as a comparison of two distances. For a window of 32 and a mask of 31 that gives the same answer. However, the present comparison does not use the window size at all, and mWindowSize and mSeqMask are separate public members. Keeping the original comparisons inside IsInGap avoids tying the two together. For the same reason SeqDistance still adds the window size to a negative difference instead of applying the mask.

The repeated statements in ReceivePacket use members and several locals, and ComputeAck is a private member. New private methods would need declarations in the header, so local lambdas are the better fit. One lambda, acknowledge, calls ComputeAck, resets the counter and returns true, which lets each answering path end in a single return. The other two, hold and deliver, store a packet and decode one. I prefer this to one large if and else chain with a shared exit, because the header-only packet would then need an empty branch.

Locking needs some care, because ZMutex as used here is not recursive. If hold or deliver took mMutex itself, the callers that already own the lock would deadlock. Both therefore expect the mutex to be held, and a comment says so. The gap branch still locks once for the store and once per slot in the walk, so a reader can still get in between two slots. The one shift is that the in-order path now assigns mLastProcessedSeq inside its short locked scope rather than just after it, which changes no result.

An example with a gap shows the behaviour. Suppose 4 is processed, 7 is received, and slots 6 and 7 are filled. The present ComputeAck takes its last branch, walks over 5 and 6, finds only slot 5 empty, and gives sequence 7 with mask 0x20. The new code sets the sequence to 7, passes the equality check because 4 is not 7, and walks the same two slots to the same mask. If packet 5 then arrives, both versions store it, decode 5, 6 and 7 in order, and acknowledge 7 with mask 0.

The wraparound case deserves the same check. Take 30 processed, 2 received and held, and packet 0 arriving while 31 and 1 are missing. The present test has r less than p, and 0 is less than 2, so the packet fills a gap; IsInGap makes the same comparison. The walk starts at 31, finds that slot empty and stops. The acknowledgement is then sequence 2 with bits 31 and 1 set, which is 0x80000002, both before and after.

In the slot walk, the order within each step matters. deliver reads the payload and then the header byte from the memory of the slot, so slot.clear() has to stay after it. ProcessData also builds on earlier stream bytes, so the walk must keep stopping at the first empty slot. The header byte of a stored retry still has its 0x80 bit, and deliver applies the mask to it just as the present code does.

The in-order path keeps its counting. mPacketsSinceAck goes up before the decode, r moves to s afterwards, and the function returns false while the count is below 8. On the eighth packet it reaches the final acknowledge, which resets the count. The test for duplicates still uses d and w, and d has the same value as before: from 30 to 2 with a window of 32, the difference of -28 becomes 4.

Tests should pin down the results rather than the helpers. Useful cases are equal numbers with mask 0, a single gap, several gaps across the wrap from 31 to 0, a header-only packet while a gap is open, and the eighth in-order packet. Each should check the return value, the sequence, the mask and the queued bytes. The program already has tests that drive ReceivePacket, and a fuzz target that compares windowed delivery with direct decoding, so those should need no change.

@@ -17,6 +17,29 @@
 // delta.
 const char* const kKindNames[8] = {"RLEZ", "Delta32", "Delta29", "Delta21",
                                    "Delta13", "Delta5", "Delta3", "Delta3"};
+
+// The sequence number that follows seq on the ring: with a mask of 31, 31 is followed by 0.
+int NextSeq(int seq, int mask)
+{
+    return (seq + 1) & mask;
+}
+
+// The number of steps forward from one sequence number to another on a ring of the given size.
+// From 30 to 2 it is 4 with a size of 32.
+int SeqDistance(int from, int to, int size)
+{
+    const int steps = to - from;
+    return steps < 0 ? steps + size : steps;
+}
+
+// True when seq lies strictly between the processed and received numbers on the ring. With 30
+// processed and 2 received that means 31, 0 or 1.
+bool IsInGap(int seq, int processed, int received)
+{
+    if (received < processed)
+        return seq < received || seq > processed;
+    return seq < received && seq > processed;
+}
 }
 
 TorvuBLESensorInfo::TorvuBLESensorInfo()
@@ -136,19 +159,17 @@
     const int p = mLastProcessedSeq;
     const int r = mLastReceivedSeq;
     const int m = mSeqMask;
+    ackSequence = r;
     ackMask = 0;
-    if (p == r) {
-        ackSequence = p;
-    } else if (((p + 1) & m) == (r & m)) {
-        ackSequence = r;
-    } else {
-        // A mask bit stands for a missing sequence number: with 4 processed, 7 received and 6
-        // held, only 1 << 5 is set.
-        ackSequence = r;
-        for (int q = (p + 1) & m; q != (r & m); q = (q + 1) & m) {
-            if (mPendingPackets[q].isEmpty())
-                ackMask |= 1u << q;
-        }
+    // With equal numbers no gap is open. The walk below would then go round the whole ring and
+    // report every other number as missing.
+    if (p == r)
+        return;
+    // A mask bit stands for a missing sequence number: with 4 processed, 7 received and 6 held,
+    // only 1 << 5 is set. When r directly follows p, the walk has no steps.
+    for (int q = NextSeq(p, m); q != (r & m); q = NextSeq(q, m)) {
+        if (mPendingPackets[q].isEmpty())
+            ackMask |= 1u << q;
     }
 }
 
@@ -157,41 +178,50 @@
 {
     if (!data || length <= 0)
         return false;
-    // A packet with a header alone draws an acknowledgement and moves neither sequence number.
-    if (length == 1) {
+    // Every path that answers ends here, so that the count of unanswered packets starts again
+    // with each acknowledgement.
+    const auto acknowledge = [&]() {
         ComputeAck(ackSequence, ackMask);
         mPacketsSinceAck = 0;
         return true;
-    }
+    };
+    // A packet with a header alone draws an acknowledgement and moves neither sequence number.
+    if (length == 1)
+        return acknowledge();
     const int m = mSeqMask;
     const int w = mWindowSize;
     const int s = data[0] & m;
     int& p = mLastProcessedSeq;
     int& r = mLastReceivedSeq;
 
-    // True when s lies strictly between the processed and received numbers on the ring. With p =
-    // 30 and r = 2 that means 31, 0 or 1.
-    const bool fillsGap = (r < p) ? (s < r || s > p) : (s < r && s > p);
-    if (fillsGap) {
+    // hold and deliver both need mMutex held by the caller. hold keeps the header byte too,
+    // because deliver reads the sequence number from it.
+    const auto hold = [&]() {
+        mPendingPackets[s] = QByteArray(reinterpret_cast<const char*>(data), length);
+    };
+    // Decodes the payload after the header byte and makes the packet the last processed one.
+    const auto deliver = [&](const quint8* packet, int size) {
+        ProcessData(packet + 1, size - 1);
+        p = packet[0] & m;
+    };
+
+    if (IsInGap(s, p, r)) {
         {
             ZMutexLocker lock(&mMutex);
-            mPendingPackets[s] = QByteArray(reinterpret_cast<const char*>(data), length);
+            hold();
         }
         // Decodes forward until the first empty slot: with 4 processed and 6 and 7 held, packet 5
         // releases all three. Slots are cleared because an empty one is what ComputeAck counts as
         // missing.
-        for (int q = (p + 1) & m; q != ((r + 1) & m); q = (q + 1) & m) {
+        for (int q = NextSeq(p, m); q != NextSeq(r, m); q = NextSeq(q, m)) {
             ZMutexLocker lock(&mMutex);
             QByteArray& slot = mPendingPackets[q];
             if (slot.isEmpty())
                 break;
-            ProcessData(reinterpret_cast<const quint8*>(slot.constData()) + 1, slot.size() - 1);
-            p = quint8(slot.at(0)) & m;
+            deliver(reinterpret_cast<const quint8*>(slot.constData()), slot.size());
             slot.clear();
         }
-        ComputeAck(ackSequence, ackMask);
-        mPacketsSinceAck = 0;
-        return true;
+        return acknowledge();
     }
     // A retry that fills no gap has to stop here, or the distance check below could take it for a
     // new packet ahead.
@@ -199,18 +229,15 @@
         qDebug("Ignoring unexpected retry packet %02x", s);
         return false;
     }
-    int d = s - r;
-    if (d < 0)
-        d += w;
+    const int d = SeqDistance(r, s, w);
     // The normal case, the next packet with no gap open. Every eighth one in a row is
     // acknowledged; the others return false.
     if (d == 1 && r == p) {
         ++mPacketsSinceAck;
         {
             ZMutexLocker lock(&mMutex);
-            ProcessData(data + 1, length - 1);
-        }
-        p = s;
+            deliver(data, length);
+        }
         r = s;
         if (mPacketsSinceAck < 8)
             return false;
@@ -223,12 +250,10 @@
         // The packet is held because something before it is missing. Acknowledging at once reports
         // the gap: after 4, packet 7 gives a mask of 0x60 for 5 and 6.
         ZMutexLocker lock(&mMutex);
-        mPendingPackets[s] = QByteArray(reinterpret_cast<const char*>(data), length);
+        hold();
         r = s;
     }
-    ComputeAck(ackSequence, ackMask);
-    mPacketsSinceAck = 0;
-    return true;
+    return acknowledge();
 }
 
 void TorvuBLESensorInfo::ReadSampleData(void* buffer, int maxLength, int recordSize, int& count)
